A store seed path that names a directory can be accepted as an empty seed, and a file whose reading fails partway can be applied as if complete. Both should give the existing "cannot read the store seed" message, so a scripted play does not start from wrong values.

StoreSeed::read only tests the stream right after opening it. It then copies everything with `ss << in.rdbuf()` and passes `ss.str()` to parse, without asking whether the copy succeeded. On POSIX systems a directory can usually be opened for reading, and the failure comes only with the first read. The header promises that a file that cannot be read is a fault naming it, and this case breaks that promise.

Take a seed path of "seeds" that is a directory on Linux. With the present lines the open probably succeeds, the copy yields an empty string, and parse returns a seed with no entries. Main.cpp then applies that seed to the store's data, which sets nothing. With the new lines the result is "cannot read the store seed seeds". Similarly, if a read error strikes after "lastStageNo = 12" has arrived, the present code parses that fragment as the whole file. The new code returns the message when the stream reports the error.

Checking `ss` after the copy would be shorter, but inserting no characters sets failbit there, so an empty file would look the same as a failed read. Reading blocks through `in.read` keeps the two apart: reaching the end sets eofbit and failbit, while an exception from the stream buffer sets badbit. Some standard libraries may report a failed read as a plain end of file, so I also test for a directory explicitly. I don't demand a regular file, because that would refuse a pipe, which can be read today. On those libraries a failure partway through a file may still go unnoticed.

The final block is usually short, so its `gcount()` characters have to be appended before the loop tests the stream. An empty file must still give an empty seed, and a missing file keeps its message, because the directory test is simply false for it. A test should pin the directory case, the empty file, and a file longer than the 4096-byte block whose last line still arrives.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -218,12 +219,22 @@
 }
 
 std::variant<StoreSeed, std::string> StoreSeed::read(const std::string& path) {
+    const std::string fault = "cannot read the store seed " + path;
+    // Some systems open a directory like a file, and it could then pass for an empty one.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return fault;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return "cannot read the store seed " + path;
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    if (!in) return fault;
+    std::string content;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) return fault;
     // The path also serves as the prefix of messages, as in "<path>:3: ...".
-    return parse(ss.str(), path);
+    return parse(content, path);
 }
 
 // With stageStatArr = [1, 2] and then stageStatArr[3] = 5 the result is [1, 2, 0, 5]. In the other
